SafeCopyFromUserFolding is documented as copying and folding 16 bytes at a time, but whatever follows the last whole 48-byte stride goes one dword at a time. A copy shorter than 48 bytes therefore gets no vector work. Whole 16-byte pieces of that remainder should be copied and folded as vectors too, with the same copied bytes, check words and status, so that short commands benefit as well.

At present the vector work ends at strideBytes, which is bytes rounded down to a multiple of kStrideBytes, or 48. Everything after that point goes through a loop that loads, stores and XORs a single ULONG per step. The remainder can be as long as 44 bytes, so that loop may run eleven times. For a copy of less than 48 bytes, strideBytes is 0 and the loop does all the work. The header promises 16 bytes at a time, and render_patch.cpp passes a command of variable length here, so short lengths are probably ordinary input.

The accumulators already have the right shape for a partial stride. Lane j of acc[k] stands for dword index 4k + j modulo twelve, and the remainder starts on a stride boundary. Its first whole vector therefore belongs in acc[0] and its second in acc[1]. I can add a small helper that copies those vectors and XORs them into the same acc before the lanes are reduced, and the reduction needs no change. I prefer this to relaxing the whole-stride contract of CopyFoldStrides, because its callers and its loops can stay as they are. The helper also loads each vector once, then stores and folds that same value, so the fold still describes exactly the bytes that were written.

The delicate part is the index of the final dwords. The present loop counts from 0 at strideBytes, which is correct because a stride holds twelve dwords. A vector holds four, so restarting at 0 after a vector would put words into the wrong check word. I will let the loop count dwords from the start of the copy instead, from vectorBytes / 4 up to bytes / 4. Then i % 3 is the documented rule itself and needs no argument about restarting.

Take 32 bytes holding the dwords 1 to 8, with fold starting at zero. Today strideBytes is 0, eight scalar steps run, and fold becomes 2, 15, 5. With the change, two vectors fill lanes 0 to 7, the other lanes stay zero, no scalar step runs, and the reduction gives 2, 15, 5 again. For 92 bytes, strideBytes is 48 and eleven scalar steps run today. Afterwards vectorBytes is 80, two vectors cover bytes 48 to 79, and only dwords 20, 21 and 22 remain. They go to fold[2], fold[0] and fold[1], just as they do now.

When the length is a multiple of 48, the helper receives zero bytes and does nothing. When fewer than 16 bytes remain, it also does nothing and the scalar loop handles them as before. A test should compare the copy and the fold with a plain dword loop for every dword length up to a little over two strides, using distinct values and a nonzero initial fold. It should also check that the bytes just past the destination stay untouched.

@@ -52,6 +52,17 @@
     acc[2] = a2;
 }
 
+// Copies `bytes` (whole vectors, fewer than a stride) and XORs vector k into acc[k]. `from` must lie on a stride
+// boundary of the copy, so that vector k holds the same index classes as vector k of a whole stride.
+void CopyFoldVectors(uint8_t* to, const uint8_t* from, SIZE_T bytes, __m128i acc[3]) {
+    for (SIZE_T k = 0; k * kVectorBytes < bytes; ++k) {
+        const SIZE_T at = k * kVectorBytes;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
+        acc[k] = _mm_xor_si128(acc[k], v);
+    }
+}
+
 } // namespace
 
 NTSTATUS SafeCopyFromUserFolding(void* kernelDest, const void* userSource, SIZE_T bytes, ULONG fold[3]) {
@@ -69,20 +80,22 @@
     auto* dest = static_cast<uint8_t*>(kernelDest);
     const auto* source = static_cast<const uint8_t*>(userSource);
     const SIZE_T strideBytes = bytes - bytes % kStrideBytes;
+    const SIZE_T vectorBytes = bytes - bytes % kVectorBytes; // at least strideBytes: a stride is whole vectors
     __m128i acc[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     CopyFoldStrides(dest, source, strideBytes, acc);
+    CopyFoldVectors(dest + strideBytes, source + strideBytes, vectorBytes - strideBytes, acc);
     // Lane j of acc[k] holds dwords whose index is 4k + j modulo twelve: its check word is (4k + j) mod 3.
     ULONG lanes[kStrideDwords];
     std::memcpy(lanes, acc, sizeof lanes);
     ULONG folded[3] = {fold[0], fold[1], fold[2]};
     for (SIZE_T i = 0; i < kStrideDwords; ++i)
         folded[i % 3] ^= lanes[i];
-    // The last dwords, fewer than a stride, one at a time; a stride is whole dwords of each index class, so
-    // the index modulo 3 restarts at 0 here.
-    for (SIZE_T i = 0; strideBytes + 4 * i < bytes; ++i) {
+    // The last dwords, fewer than a vector, one at a time. A vector is not whole dwords of each index class, so
+    // i counts from the start of the copy.
+    for (SIZE_T i = vectorBytes / 4; i < bytes / 4; ++i) {
         ULONG word;
-        std::memcpy(&word, source + strideBytes + 4 * i, sizeof word);
-        std::memcpy(dest + strideBytes + 4 * i, &word, sizeof word);
+        std::memcpy(&word, source + 4 * i, sizeof word);
+        std::memcpy(dest + 4 * i, &word, sizeof word);
         folded[i % 3] ^= word;
     }
     fold[0] = folded[0];
